The arc line fuzz target spends much of each run on its own bookkeeping instead of on the code under test. It copies the whole input before cutting it to a record's length, builds fresh strings for the model's split and for the expected start of the weighted line, and renders the same value twice for one comparison. A fuzz target is only as good as the number of inputs it gets through, so please make its own side of each run cheaper. Every check must stay as strict as it is, and each input must still mean the same line and value.

Everything in LLVMFuzzerTestOneInput runs once per input, so whatever it does around the calls under test is paid on each run. The calls that matter are splitArcLine, arcNodeTexts, textToNumber, wholePosition and weightedArcLine. The rest is the model and the comparisons, and at present that part works almost entirely in owned std::string objects, although none of the text it handles has to outlive the function.

The first cost is building the line. The present code constructs a std::string from all the remaining bytes and only then cuts it to kLineLength, which is 254. With an input of 5000 bytes, 8 go to the double and the other 4992 are copied to the heap, of which 254 survive. A short input has the opposite problem: the string starts small and resize then has to grow it to 254 with spaces. Both cases end in the same shape, a record of exactly 254 characters, so a fixed array filled with spaces and then overwritten with at most 254 input bytes gives the same line without any heap use.

The second cost is the model. withoutTrailingSpaces already works on a string_view and only turns it into a std::string at the return, and modelParts stores those copies in an ArcLineParts. The model's results are only compared with the real ones, so views are enough. I give the model its own small pair of views, ModelParts, instead of reusing ArcLineParts, because that struct belongs to the program and has to own its strings. Comparing a std::string with a std::string_view compares the same characters, so the two abort conditions on the parts keep their exact meaning.

Views bring one real danger, which is lifetime. Today modelNodeLine returns a std::string and modelParts is called directly on that temporary. If I changed only the return type of modelParts, expectedNodes would point into a string destroyed at the end of the statement. So modelNodeLine has to write into storage that the caller owns. I pass it a second record-sized array, declared just before the call, and both that array and the one behind the line live until the function returns. The line is always 254 characters by then, so the tidied copy fits exactly, and I state that size requirement in the comment.

The tidying itself stays a plain model: tabs become spaces, then leading spaces are dropped. std::replace_copy does the first step in one pass, and find_first_not_of does the second as before. I could have skipped the copy and written a split that treats tabs as spaces while scanning, but the comparison needs the tidied characters themselves, because a tab inside the cited text must appear there as a space. That version would also be harder to trust as a model.

The third cost is the check of the weighted line. It concatenates citing, a space, cited and another space into a new string, compares that with the start of weighted, and then copies the remainder into valueText. I can consume the four pieces from a view of weighted one after the other and abort if any of them is not next. This accepts exactly the same strings, including when weighted is too short, because starts_with is false there just as compare is nonzero. starts_with is C++20, which the program already relies on for its defaulted comparison operators.

The last comparison calls numberToText(value) twice, once for the text and once to find its first non-blank character. Rendering a double in fixed width is probably among the dearer steps of the run, so one call kept in ownText is enough. I leave the allocating form of numberToText in place, since the text is short and it is the form already checked here. If that text were ever all blanks, substr would still throw on npos, as it does today, so that failure would not become silent.

Two inputs show that the results hold. Take eight bytes for the value followed by a tab and "1 2". The line is those four characters and 250 spaces, so the model's split gives a tab and "1" as citing and "2" as cited, while the node line gives "1" and "2", both before and after. For an empty input the value is 0.0 and the line is 254 spaces: both splits give two empty parts, and the expected start of the weighted line is two spaces. Consuming an empty view always succeeds, so that case needs no special branch. I do guard the memcpy against a zero length, because the data pointer might be null then.

No new test is needed, since this target is itself the test and each abort condition remains. What should be pinned down is that saved corpus inputs keep their meaning, and they do: the first eight bytes are still the double, and the following bytes still fill the record from its start. It is worth replaying an existing corpus under the address sanitizer, mainly to confirm the lifetimes of the views. The fixed array probably also helps there a little, because a std::string has a readable terminator after its last character and the array has none.

@@ -5,6 +5,8 @@
 // its leading spaces, and become record and field positions without
 // overflow; and the weighted line is the two parts of the line itself and
 // the value's text, one space apart.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,29 +26,46 @@
 constexpr std::uint16_t kValueWidth = 10;
 constexpr std::uint16_t kValueDecimals = 8;
 
-std::string withoutTrailingSpaces(std::string_view text) {
+// The characters of one record, held without allocating.
+using RecordText = std::array<char, kLineLength>;
+
+// The model's split: views into the line it was given, which must outlive it.
+struct ModelParts {
+  std::string_view citing;
+  std::string_view cited;
+};
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return std::string(text);
+  return text;
 }
 
-ArcLineParts modelParts(std::string_view line) {
-  ArcLineParts parts;
+ModelParts modelParts(std::string_view line) {
+  ModelParts parts;
   const std::size_t space = line.find(' ');
   if (space == std::string_view::npos) {
     parts.cited = withoutTrailingSpaces(line);
   } else {
-    parts.citing = std::string(line.substr(0, space));
+    parts.citing = line.substr(0, space);
     parts.cited = withoutTrailingSpaces(line.substr(space + 1));
   }
   return parts;
 }
 
 // The line as the node numbers see it: tabs are spaces, leading spaces go.
-std::string modelNodeLine(std::string_view line) {
-  std::string tidy;
-  for (char c : line) tidy += c == '\t' ? ' ' : c;
-  const std::size_t first = tidy.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : tidy.substr(first);
+// The result is a view into `tidy`. REQUIRES: line.size() <= tidy.size().
+std::string_view modelNodeLine(std::string_view line, RecordText& tidy) {
+  std::replace_copy(line.begin(), line.end(), tidy.begin(), '\t', ' ');
+  const std::string_view seen(tidy.data(), line.size());
+  const std::size_t first = seen.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : seen.substr(first);
+}
+
+// Removes `front` from the start of `text`; false when `text` starts otherwise.
+bool takeFront(std::string_view& text, std::string_view front) {
+  if (!text.starts_with(front)) return false;
+  text.remove_prefix(front.size());
+  return true;
 }
 
 }  // namespace
@@ -59,16 +78,19 @@
     data += sizeof real;
     size -= sizeof real;
   }
-  std::string line(reinterpret_cast<const char*>(data), size);
-  if (line.size() > kLineLength) line.resize(kLineLength);
-  line.resize(kLineLength, ' ');
+  RecordText record;
+  record.fill(' ');
+  const std::size_t used = std::min(size, kLineLength);
+  if (used != 0) std::memcpy(record.data(), data, used);
+  const std::string_view line(record.data(), record.size());
 
   const ArcLineParts parts = splitArcLine(line);
-  const ArcLineParts expected = modelParts(line);
+  const ModelParts expected = modelParts(line);
   if (parts.citing != expected.citing || parts.cited != expected.cited) std::abort();
 
   const ArcLineParts nodes = arcNodeTexts(line);
-  const ArcLineParts expectedNodes = modelParts(modelNodeLine(line));
+  RecordText tidy;
+  const ModelParts expectedNodes = modelParts(modelNodeLine(line, tidy));
   if (nodes.citing != expectedNodes.citing || nodes.cited != expectedNodes.cited) std::abort();
   // A line of two numbers one space apart, nothing before: the same texts.
   if (!line.empty() && line.front() != ' ' && line.find('\t') == std::string::npos &&
@@ -80,11 +102,13 @@
 
   const NumValue value = NumValue::dbl(real, kValueWidth, kValueDecimals);
   const std::string weighted = weightedArcLine(parts, value);
-  const std::string front = parts.citing + " " + parts.cited + " ";
-  if (weighted.compare(0, front.size(), front) != 0) std::abort();
-  const std::string valueText = weighted.substr(front.size());
+  std::string_view valueText = weighted;
+  if (!takeFront(valueText, parts.citing) || !takeFront(valueText, " ") ||
+      !takeFront(valueText, parts.cited) || !takeFront(valueText, " "))
+    std::abort();
   if (valueText.empty() || valueText.front() == ' ') std::abort();
-  if (valueText != numberToText(value).substr(numberToText(value).find_first_not_of(' ')))
+  const std::string ownText = numberToText(value);
+  if (valueText != std::string_view(ownText).substr(ownText.find_first_not_of(' ')))
     std::abort();
   return 0;
 }
